The write tests mostly judge a write by its boolean answer plus whatever each test remembers to look at afterwards. A refusal that disturbs the tree, or a success that stores the wrong bytes or touches a neighbouring file, can slip through. For each write the tests make, I want the tree itself checked: a refusal leaves it as it was, and a success changes the named file alone, to the requested result. Please also cover deletes whose expected content is shorter, longer or empty, a delete through a symbolic link to a directory, a delete after a lock is released, and changes made among neighbouring files.

The fixture's write helper converts its optional strings to pointers and lengths and returns whatever broker::write_bytes returns. So an assertion wrapped around it says one thing: the broker answered true or false. What happened on disk is left to each test, which has to ask separately through tree.read, tree.exists or expect_names.

That leaves uneven gaps. The lock test is a clear example: it ends with a replace of "locked" by "new" and asserts only that the call answered true. Nothing after that line reads the file. If the broker answered true and stored "ne", or stored nothing, the test would still pass.

The refusals there have a similar weakness. Inside the loop, a replace and a delete are both expected to fail while another descriptor holds the lock, and the content is read only once, after the loop. That read would catch altered bytes. It would not catch a file swapped for a new inode with equal content, a changed mode, or a temporary file left beside it.

The delete test has a gap in its inputs as well. Its one wrong expected value is "bytez" against a file that holds "bytes", which differs in the last byte at equal length. A comparison that stops at the shorter length would still refuse "bytez", and yet it would accept "byte". A delete cannot be undone by the client, so the length mismatches deserve their own cases.

I could add the missing reads and expect_names calls test by test. That repeats the same lines many times, and the next test to be written could forget them again. A second helper used only for refusals has the same flaw, because a plain EXPECT_FALSE around write would bypass it. Since the tests already go through write, the check belongs inside write.

So write takes a snapshot of the tree, makes the call, takes a second snapshot and compares the two. When the answer is false, the snapshots must be equal. When it is true, I first check the named path in the second snapshot, then erase that path from both, and what remains must be equal. The return value stays the broker's own answer, so the assertions around existing calls keep their meaning.

A snapshot is a map from the path below the root to a small record: inode, mode, link count, and the content of a regular file or the target of a symbolic link. Inode and mode catch a replacement that happens to hold the same bytes. I leave timestamps out because reading a file can move its access time, and the snapshot itself reads files. For a directory I record no link count, because some file systems count ordinary entries in it, and then a legitimate create would look like damage to the parent.

For walking the tree, std::filesystem::recursive_directory_iterator fits, since by default it does not descend through symbolic links. The delete and replace test makes "via" lead to "d", and the walk then records "via" as a link with target "d" instead of listing the same files twice. The record comes from status_of, which uses lstat, so a dangling link is described as itself too. tree.names would cover one directory per call and give only names, which is too little here.

On success the named path has two possible outcomes. With a replacement, the path must be a regular file with one link and exactly the requested bytes; without one, the path must be absent. Take the final replace in the lock test: today it yields true and nothing more is looked at. With the check in place, the record for "d/f" must also have content "new" and links 1, and a broker that stored "ne" fails at that comparison.

The lock test needs one more thought, because the snapshot opens and reads "d/f" while the holder has it locked. A flock lock is advisory and belongs to the open file description, so a plain read through another descriptor is neither blocked by it nor able to release it when it closes. The refusals in the loop therefore still meet the holder's lock. After the replace I also delete "new", so that both kinds of change that were refused under the lock are seen to work once it is gone.

In the delete test I turn the single wrong value into a loop over "bytez", "byte", "bytes!" and the empty string. For "byte", the file holds five bytes and the client expects four. The header promises that holds_expected is true only for exactly the expected bytes, so the answer must be false, and the snapshot comparison then shows that the file is still there with the same inode. Today no delete with a length mismatch is tried in that test.

The walk through a symbolic link is tried with a replace and a create, but not with a delete. I add a delete of "via/target" with its true content "x". The walk is documented as never following a symbolic link, so the refusal follows from that contract, and the unchanged tree proves that the real "d/target" survives.

One new test makes the success side explicit. It surrounds "d/f" with a file of the same base name in the root, a hard-linked pair beside it, a subdirectory that holds another "f", and a link that leads to "f". It then creates, replaces and deletes "d/f", with one stale delete refused in between. At the end the snapshot must equal the one from before the first write. That also catches leftovers of the temporary files, which the broker numbers through temporary_sequence.

A failure has to be readable, because the comparison covers a whole tree. The record gets a PrintTo, the same convention the test support header uses for replies, so googletest shows inode, octal mode, links and content instead of raw bytes. The cost is two walks of a tiny temporary tree per write, which is negligible here. The includes grow by filesystem, map and ostream, and the broker's own code is untouched.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,25 @@
     auto length = [](const std::optional<std::string>& s) {
       return s ? static_cast<std::int64_t>(s->size()) : absent;
     };
-    return broker::write_bytes(state, root, path, bytes(expected), length(expected),
-                               bytes(replacement), length(replacement));
+    // The answer alone says little, so every call is also held against the tree: a refusal leaves
+    // all of it as it was, a success changes the named file and nothing else.
+    std::map<std::string, tree_entry> before = snapshot();
+    bool done = broker::write_bytes(state, root, path, bytes(expected), length(expected),
+                                    bytes(replacement), length(replacement));
+    std::map<std::string, tree_entry> after = snapshot();
+    if (done) {
+      auto written = after.find(path);
+      EXPECT_EQ(written != after.end(), replacement.has_value()) << path;
+      if (replacement && written != after.end()) {
+        EXPECT_TRUE(S_ISREG(written->second.mode)) << path;
+        EXPECT_EQ(written->second.links, 1u) << path;
+        EXPECT_EQ(written->second.content, *replacement) << path;
+      }
+      before.erase(path);
+      after.erase(path);
+    }
+    EXPECT_EQ(after, before) << (done ? "beside the written " : "after the refused ") << path;
+    return done;
   }
 
   struct stat status_of(const std::string& relative) {
@@ -60,6 +80,44 @@
     // not stop the test, and the caller then gets a zeroed status.
     EXPECT_EQ(lstat(tree.path(relative).c_str(), &status), 0) << relative;
     return status;
+  }
+
+  // What a write must not change about a name it does not concern. Times are left out, since
+  // merely reading a file may move them.
+  struct tree_entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    // Stays 0 for a directory, whose count some file systems derive from its entries.
+    nlink_t links = 0;
+    // The bytes of a regular file or the target of a symbolic link.
+    std::string content;
+    bool operator==(const tree_entry&) const = default;
+    // So that a failed comparison shows the entry.
+    friend void PrintTo(const tree_entry& shown, std::ostream* out) {
+      *out << "inode " << shown.inode << ", mode " << std::oct << shown.mode << std::dec
+           << ", links " << shown.links << ", content " << ::testing::PrintToString(shown.content);
+    }
+  };
+
+  // Everything below the root, by relative path; symbolic links are recorded, not followed.
+  std::map<std::string, tree_entry> snapshot() {
+    std::map<std::string, tree_entry> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(tree.root())) {
+      std::string relative = item.path().lexically_relative(tree.root()).string();
+      struct stat status = status_of(relative);
+      tree_entry& added = found[relative];
+      added.inode = status.st_ino;
+      added.mode = status.st_mode;
+      if (!S_ISDIR(status.st_mode)) {
+        added.links = status.st_nlink;
+      }
+      if (S_ISREG(status.st_mode)) {
+        added.content = tree.read(relative);
+      } else if (S_ISLNK(status.st_mode)) {
+        added.content = std::filesystem::read_symlink(item.path()).string();
+      }
+    }
+    return found;
   }
 
   // Only the names the test made itself: no temporary file left behind.
@@ -151,7 +209,10 @@
 
 TEST_F(Writes, DeleteNeedsTheExpectedContent) {
   tree.write("d/f", "bytes");
-  EXPECT_FALSE(write("d/f", std::string("bytez"), std::nullopt));
+  // The same ways to differ as for a replace: the last byte, one byte short, one byte long, empty.
+  for (const char* wrong : {"bytez", "byte", "bytes!", ""}) {
+    EXPECT_FALSE(write("d/f", std::string(wrong), std::nullopt)) << wrong;
+  }
   EXPECT_EQ(tree.read("d/f"), "bytes");
   EXPECT_TRUE(write("d/f", std::string("bytes"), std::nullopt));
   EXPECT_FALSE(tree.exists("d/f"));
@@ -179,6 +240,7 @@
   // A symbolic link on the way to the directory is refused as well.
   tree.make_symlink("d", "via");
   EXPECT_FALSE(write("via/target", std::string("x"), std::string("y")));
+  EXPECT_FALSE(write("via/target", std::string("x"), std::nullopt));
   EXPECT_FALSE(write("via/new", std::nullopt, std::string("y")));
   expect_names("d", {"linked", "second", "target", "link", "dir"});
 }
@@ -195,12 +257,33 @@
     ASSERT_EQ(flock(holder, kind), 0);
     EXPECT_FALSE(write("d/f", std::string("locked"), std::string("new")));
     EXPECT_FALSE(write("d/f", std::string("locked"), std::nullopt));
-    // Closing the sole descriptor of this open releases its lock, which lets the final write
+    // Closing the sole descriptor of this open releases its lock, which lets the two final writes
     // succeed.
     close(holder);
   }
   EXPECT_EQ(tree.read("d/f"), "locked");
   EXPECT_TRUE(write("d/f", std::string("locked"), std::string("new")));
+  EXPECT_TRUE(write("d/f", std::string("new"), std::nullopt));
+}
+
+TEST_F(Writes, AChangeLeavesEveryOtherNameAlone) {
+  // Neighbours of several sorts around d/f: the same base name above and below it, a hard-linked
+  // pair beside it, and a symbolic link that leads to it.
+  tree.write("f", "outside");
+  tree.write("d/beside", "x");
+  ASSERT_EQ(link(tree.path("d/beside").c_str(), tree.path("d/twin").c_str()), 0);
+  tree.make_dir("d/sub");
+  tree.write("d/sub/f", "below", 0600);
+  tree.make_symlink("f", "d/link");
+  std::map<std::string, tree_entry> neighbours = snapshot();
+
+  // write itself compares the neighbours after each step.
+  EXPECT_TRUE(write("d/f", std::nullopt, std::string("x")));
+  EXPECT_TRUE(write("d/f", std::string("x"), std::string("y")));
+  EXPECT_FALSE(write("d/f", std::string("x"), std::nullopt)) << "the expected content is stale";
+  EXPECT_TRUE(write("d/f", std::string("y"), std::nullopt));
+  // With the file gone again, the tree is back to what it was before the first write.
+  EXPECT_EQ(snapshot(), neighbours);
 }
 
 TEST_F(Writes, AFileLargerThanTheBoundCannotBeMatched) {
